In rooms of more than 64 floor cells, walkDistances() still goes through a byte queue and tests the four sides of every cell one at a time. Rooms of at most 64 cells already walk a whole layer at a time on bit sets. The roomy rooms have the most floor to cover, and the searches ask for these distances repeatedly, so they should get the layered walk too, whatever room size the grid accepts. The distances must stay exactly the same, including kFar for unreachable cells, and small rooms must keep their single-word walk.

walkDistances() holds two breadth-first searches today. When around_ is not empty, it walks on 64-bit sets: the neighbours of a layer are the OR of its cells' neighbour sets, masked by the free and not yet seen cells. Otherwise it falls through to a queue of cell numbers, and for each cell it takes out it tests four neighbours against kNone, the box set and the distance already written.

What decides between the two is number(). It clears around_, and when cells_.size() is above kMaxCells it returns before filling it. A room of 64 cells therefore gets neighbour sets, and a room of 65 cells gets none. The reason is only that a neighbour set is one std::uint64_t, so cell 64 has no bit in it. Nothing in the layered walk itself depends on the room being small.

That is the wrong way round for cost. A roomy room has more cells to visit per walk, and the queue spends up to three hard-to-predict tests on each side of each of them. The lost-position search calls walkDistances() on the positions it looks at, so this is probably a hot path for such rooms.

The remedy is to let a neighbour set take as many words as the room needs. The grid accepts at most kMaxFloor cells, which is 254, so four words always suffice. around_ is a plain vector of words, so it can hold the sets one after another with a stride of wordsFor(cells_.size()), and its declaration does not have to change. At the largest size that is 254 times 4 words, about 8 KB per grid.

I make the word count a template parameter of the walk instead of a runtime loop bound. With one word, the inner loops over words have a constant bound of one, so the compiler should reduce them to about the single-word code that small rooms run now. A runtime bound would be shorter to dispatch, but it would put a loop inside the hottest statement for every room, including those that are fine today. The cost is a switch with four cases in walkDistances().

The alternative of keeping the queue for large rooms and tuning it does not appeal to me. Its cost lies in the tests per side, and those are exactly what the OR avoids. It would also leave two algorithms that must agree on the same distances. With the layered walk covering all sizes, the queue has no remaining use, and one algorithm is left to check.

Boxes need some care. The box set is a single 64-bit word, while the floor may take four. In a room of more than 64 cells, build() numbers the cells where a box can stand first, so the box set lines up with the first word of the floor sets. The set of open cells therefore starts as ~boxes in word 0 and all ones in the other words, because figure-only cells never hold a box. This agrees with holdsBox(), which answers false for a cell of 64 or more. Since the walk now relies on that order, the comment where build() renumbers the cells should say so.

Take a room of 100 floor cells in which cells 63, 64 and 65 lie in a row, with a box on 63 and no other way round to it, and walk from 64. Today around_ is empty and the queue runs: 63 is skipped because holdsBox() is true for it, and 65 gets distance 1. On bit sets the room takes two words, since (100 + 63) / 64 is 2. The first layer is bit 0 of word 1, and its neighbours include bit 63 of word 0 and bit 1 of word 1. The open set lacks bit 63 of word 0, so cell 63 keeps kFar and cell 65 gets 1, as before.

The storage side works out the same way. If cell 70 of that room has neighbours 6, 69 and 71, its set starts at around_[140]. Neighbour 6 is bit 6 of the first word, and 69 and 71 are bits 5 and 7 of the second. Under the present lines this room stores nothing at all in around_.

The open set begins with ones above the last real cell as well. That is harmless: a cell enters a layer only through a neighbour set, and those sets are filled only from next_ entries that are not kNone. So no number beyond the room can reach the output array. Entries past the room's size also stay untouched, as they do now, because only the first size() entries are set to kFar.

The starting cell behaves as before even if the given box set contains it. Both present walks write 0 for it without checking the boxes and never visit it again. The new walk writes 0, puts the cell in the first layer and takes it out of the open set, which gives the same result. The loop ends as soon as a layer comes out empty, and the distance counter cannot overflow 16 bits with so few cells.

There is one shape where the gain is doubtful. In a long corridor each layer holds one or two cells, and the four-word walk then scans all its words per layer to find them, while the queue would do only a few tests. Wide rooms have fuller layers, and I expect those to gain clearly. This still has to be measured on real levels, and I make no claim about the size of the gain.

number() loses its early return, so the neighbour sets are filled for every numbering. A roomy room is numbered twice during build(), so its first sets are thrown away. That is a few hundred words written once per level, and avoiding it would mean a flag or a second function for no noticeable benefit. A static_assert ties kMaxFloor to the four words the switch covers, so raising the limit cannot silently walk with sets that are too narrow.

Tests should compare walkDistances() with a plain queue search over next() for rooms on both sides of each word boundary: 64 and 65 cells, 128 and 129, 192 and 193, and one near 254. Each should run from several starting cells with boxes placed so that some floor is cut off, and should check kFar there as well as the finite distances. A path that crosses between cells numbered below 64 and cells numbered 64 or more matters most, because that is where the walk leaves the word that can hold boxes.

@@ -2,6 +2,8 @@
 #include "game/search/SearchGrid.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <deque>
 
 namespace quillon::search {
@@ -9,6 +11,64 @@
 using rules::Cell;
 using rules::Direction;
 using rules::kDirections;
+
+namespace {
+
+constexpr std::size_t kWordBits = 64;
+
+/// How many 64-bit words a set over this many floor cells takes.
+constexpr std::size_t wordsFor(std::size_t cells) noexcept { return (cells + kWordBits - 1) / kWordBits; }
+
+static_assert(wordsFor(SearchGrid::kMaxFloor) == 4, "walkDistances() knows sets of one to four words");
+
+/// Puts a cell into the set that starts at `set`.
+void mark(std::uint64_t* set, std::size_t cell) noexcept {
+  set[cell / kWordBits] |= bit(static_cast<int>(cell % kWordBits));
+}
+
+/// Calls f(cell) for every cell of the set, in ascending order.
+template <std::size_t Words, typename F>
+void forEachCell(const std::array<std::uint64_t, Words>& set, F&& f) {
+  for (std::size_t w = 0; w < Words; ++w)
+    for (std::uint64_t b = set[w]; b; b &= b - 1) f(w * kWordBits + static_cast<std::size_t>(std::countr_zero(b)));
+}
+
+/// Walks breadth-first a layer at a time on bit sets: a layer's neighbours are the union of
+/// its cells' neighbour sets, one OR a word where a queue tests four sides. `around` holds
+/// `Words` words a cell; `out` gets the distance of every cell reached and keeps the others.
+/// The number of words is fixed at compile time so that a small room pays for one only.
+template <std::size_t Words>
+void walkLayers(const std::vector<std::uint64_t>& around, int from, std::uint64_t boxes,
+                std::array<std::uint16_t, SearchGrid::kMaxFloor>& out) noexcept {
+  using Set = std::array<std::uint64_t, Words>;
+  const auto start = static_cast<std::size_t>(from);
+  Set layer{};
+  mark(layer.data(), start);
+  // Cells without a box that no layer held yet. Boxes stand on the first 64 cells only.
+  Set open;
+  open.fill(~std::uint64_t{0});
+  open[0] = ~boxes;
+  open[start / kWordBits] &= ~layer[start / kWordBits];
+  out[start] = 0;
+  for (std::uint16_t d = 1;; ++d) {
+    Set reached{};
+    forEachCell(layer, [&](std::size_t c) {
+      const std::uint64_t* sides = &around[c * Words];
+      for (std::size_t w = 0; w < Words; ++w) reached[w] |= sides[w];
+    });
+    std::uint64_t any = 0;
+    for (std::size_t w = 0; w < Words; ++w) {
+      reached[w] &= open[w];
+      open[w] &= ~reached[w];
+      any |= reached[w];
+    }
+    if (!any) return;
+    forEachCell(reached, [&](std::size_t c) { out[c] = d; });
+    layer = reached;
+  }
+}
+
+}  // namespace
 
 std::uint8_t SearchGrid::indexOf(Cell c) const noexcept {
   if (c.row < 0 || c.column < 0 || c.row >= height_ || c.column >= width_) return kNone;
@@ -71,7 +131,8 @@
 
   g.boxCells_ = count;
   if (count > kMaxCells) {
-    // Box cells first, so that they are the box set's bits; the figure-only cells follow.
+    // Box cells first, so that they are the box set's bits and the first word of the sets
+    // walkDistances() walks on; the figure-only cells follow.
     if (boxes.size() != targets.size())
       return "the room has " + std::to_string(count) + " floor cells and " + std::to_string(boxes.size()) +
              " boxes for " + std::to_string(targets.size()) +
@@ -119,12 +180,12 @@
   next_.resize(cells_.size());
   for (std::size_t i = 0; i < cells_.size(); ++i)
     for (auto d : kDirections) next_[i][static_cast<std::size_t>(d)] = indexOf(cells_[i].moved(d));
-  around_.clear();
-  if (cells_.size() > static_cast<std::size_t>(kMaxCells)) return;
-  around_.assign(cells_.size(), 0);
+  // One set after the other, each of as many words as the room needs.
+  const std::size_t words = wordsFor(cells_.size());
+  around_.assign(cells_.size() * words, 0);
   for (std::size_t i = 0; i < cells_.size(); ++i)
     for (std::uint8_t m : next_[i])
-      if (m != kNone) around_[i] |= bit(m);
+      if (m != kNone) mark(&around_[i * words], m);
 }
 
 std::vector<char> SearchGrid::measurePushes(const std::vector<int>& targets) {
@@ -204,39 +265,13 @@
 
 void SearchGrid::walkDistances(int from, std::uint64_t boxes,
                                std::array<std::uint16_t, kMaxFloor>& out) const noexcept {
-  const int n = size();
-  if (!around_.empty()) {
-    // A room of at most 64 cells walks breadth-first a layer at a time on bit sets: a layer's
-    // neighbours are the union of its cells' neighbour sets, one OR a cell where a queue
-    // tests four sides.
-    std::fill(out.begin(), out.begin() + n, kFar);
-    const std::uint64_t free = ~boxes;
-    std::uint64_t seen = bit(from), layer = seen;
-    out[static_cast<std::size_t>(from)] = 0;
-    for (std::uint16_t d = 1; layer; ++d) {
-      std::uint64_t next = 0;
-      for (std::uint64_t l = layer; l; l &= l - 1) next |= around_[static_cast<std::size_t>(std::countr_zero(l))];
-      next &= free & ~seen;
-      seen |= next;
-      for (std::uint64_t l = next; l; l &= l - 1) out[static_cast<std::size_t>(std::countr_zero(l))] = d;
-      layer = next;
-    }
-    return;
-  }
-  for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = kFar;
-  // Written before it is read: clearing all of it would cost more than a small room's walk.
-  std::array<std::uint8_t, kMaxFloor> queue;
-  int head = 0, tail = 0;
-  queue[static_cast<std::size_t>(tail++)] = static_cast<std::uint8_t>(from);
-  out[static_cast<std::size_t>(from)] = 0;
-  while (head < tail) {
-    const int c = queue[static_cast<std::size_t>(head++)];
-    const auto& nb = next_[static_cast<std::size_t>(c)];
-    for (std::uint8_t m : nb) {
-      if (m == kNone || holdsBox(boxes, m) || out[m] != kFar) continue;
-      out[m] = static_cast<std::uint16_t>(out[static_cast<std::size_t>(c)] + 1);
-      queue[static_cast<std::size_t>(tail++)] = m;
-    }
+  std::fill(out.begin(), out.begin() + size(), kFar);
+  // The same word count as number() laid the neighbour sets out with.
+  switch (wordsFor(cells_.size())) {
+    case 1: return walkLayers<1>(around_, from, boxes, out);
+    case 2: return walkLayers<2>(around_, from, boxes, out);
+    case 3: return walkLayers<3>(around_, from, boxes, out);
+    default: return walkLayers<4>(around_, from, boxes, out);
   }
 }
 
